Each edit command carries its own copy of the same steps: show the busy cursor, call the document, check the result, rebuild the view. Change Volume and Convert to Stereo also mix two builds' prompts into the middle of the edit, and they keep the closed dialog object alive until the whole edit has finished. Please give the edits one shared way to run, and separate asking the user from doing the work, with the dialog destroyed before the audio is processed. Prompts, texts, ranges, the 100% shortcut and the handling of failures must stay as they are.

The edit functions share one procedure that is written out by hand each time. `EditDelete`, `EditSimple`, `EditChangeVolume` and `EditToStereo` each declare `int ok = 0`, open a block for a `wxBusyCursor`, call a document function in it and test `ok` afterwards. Three of them then call `edit_view_->RefreshView(true)` straight away. The extra block matters, because it restores the cursor before the view repaints, but nothing enforces it: a new edit that forgets the braces still compiles and behaves slightly differently.

The second problem is in `EditChangeVolume` and `EditToStereo`. Both have an `#ifdef VX_HAVE_DIALOGS` in the middle of the function, with the program's own dialog on one side and a plain toolkit prompt on the other. The two sides also signal a cancel differently: `ShowModal()` is compared with `wxID_OK`, `wxGetNumberFromUser` gives a negative value, and `wxMessageBox` is compared with `wxOK`. Someone who wants to follow the edit has to read through both builds first.

That layout has a side effect on object lifetime. `VolumeDialog dialog(this)` and `StereoDialog dialog(this)` are locals of the whole edit function, so they are destroyed only when the function returns. The dialog is closed once `ShowModal()` returns, but the object and its child windows remain through `Update()`, through the document's work and through the refresh. In the stereo case they also remain while a failure is handled. Nothing after the question needs them, except that `dialog.Percentage()` is copied into `percent`.

I deal with the first problem through two small function templates in an unnamed namespace. `RunBusy` creates the busy cursor, calls the given `AudioDocument` member function with the given arguments and returns whether the result is non-zero. The cursor is a local of `RunBusy`, so its lifetime ends exactly where the hand-written block ends today. `RunBusyAndRefresh` calls `RunBusy`, rebuilds the view on success and passes the answer on, which lets the stereo conversion still react to a failure.

`EditDelete` needs the lower-level helper. After a successful delete it calls `player_.Clear()` before anything is redrawn, because the old selection refers to frames that may no longer exist. If it used the refreshing helper, the view would be rebuilt once with a stale selection. So it calls `RunBusy`, returns on failure, and leaves the following player calls as they stand. The selection, the position and the view are therefore untouched when the delete fails, as the comment there promises.

I considered passing a lambda to the helper instead of a member function pointer and arguments. The edits get their range from `const auto [start, end] = Range()`, and capturing structured bindings in a lambda is something that some compilers accepted only late. Passing `start` and `end` as ordinary arguments avoids the question, and the call still reads as the name of the edit followed by its parameters. The document functions used here are not overloaded, so taking their addresses is unambiguous.

Another option is a set of new private members on `MainFrame`. That would widen the class declaration for helpers that need only a document and a view, and both can be passed in. Free functions local to this translation unit are enough, and the existing members keep their names and signatures. Tests and the editor process drive the edits through `RunCommand`, so they reach the same functions as before.

For the second problem, the questions become two functions: `AskVolumePercent`, which returns `std::optional<int>`, and `ConfirmToStereo`, which returns `bool`. Each has a dialog version and a plain version, and all four definitions sit in one conditional block, so the two builds can be compared side by side. The edit functions then contain no preprocessor branches. Each dialog is a local of its asking function, so it is destroyed as soon as the answer is known.

The optional matters because 0 is a legitimate volume. The plain prompt accepts 0 to 500, and `VolumeDialog` documents the same range, so 0 cannot stand for a cancel. I therefore test `has_value()` explicitly and do not treat the number as a truth value. The plain version keeps its own rule of `value < 0` meaning no answer and turns it into `std::nullopt`, so the negative marker does not leave that function.

Take Change Volume with no valid selection and an answer of 150. Today `percent` becomes 150, `Range()` gives (-1, -1), and the document receives `change_volume(-1, -1, 150)` under the busy cursor, followed by a refresh if it returns non-zero. With the new code `AskVolumePercent` returns 150 and `RunBusyAndRefresh` makes the same call with the same three values. The one difference is that the dialog object has already gone when the work starts. An answer of 100 returns before `Update()` in both versions, and so does a cancel.

For a delete, take a proper selection from frame 1000 to frame 5000 with `keep_selection` false. The present code calls `delete_range(1000, 5000, 1)`. The new code passes the same arguments through `RunBusy`, and a result of 0 returns before `player_.Clear()`. With `keep_selection` true the third argument is 0, also as today.

In `EditSimple` the switch remains, but each case now runs its edit completely. Maximize and the two fades pass the range, and `to_mono` takes no arguments, so it still works on the whole clip. The default case used to return with the cursor already set for an instant; now it simply does nothing, with no cursor involved. That branch should not be reached in practice, since the dispatcher probably sends only these four ids here.

`Update()` has to stay between the question and the work in both functions. The document's call blocks the event loop, and without the explicit repaint the area that the dialog covered could stay blank for as long as the edit takes. Its position relative to the dialog does improve slightly, because the dialog is now fully destroyed at that point and not merely hidden. On the stereo path a failure still falls through to the code that works out the frame count and the room needed, because the function returns early only when `RunBusyAndRefresh` reports success.

The existing tests that run edits through `RunCommand` should hold without changes. A useful addition would pin down that cancelling Change Volume, or answering 100, leaves `modified()` at 0, and that an answer of 0 does reach the document. Another could check that no `VolumeDialog` or `StereoDialog` is left among the frame's children by the time the edit has changed the document. For deletion, the check worth having is that a failed call leaves the selection where it was.

@@ -3,6 +3,8 @@
 #include <wx/msgdlg.h>
 #include <wx/numdlg.h>
 #include <wx/utils.h>
+
+#include <optional>
 
 #include "voxtrelle/ui/command_ids.h"
 #include "voxtrelle/ui/command_strings.h"
@@ -25,6 +27,53 @@
 
 namespace voxtrelle {
 
+namespace {
+
+// Runs one of the document's edits under the busy cursor, which is gone again on return; true
+// when the document changed.
+template <class Edit, class... Args>
+bool RunBusy(AudioDocument& document, Edit edit, Args... args) {
+  wxBusyCursor wait;
+  return (document.*edit)(args...) != 0;
+}
+
+// The same, then rebuilds the view from the changed clip; a failed edit leaves the view alone.
+template <class Edit, class... Args>
+bool RunBusyAndRefresh(AudioDocument& document, VeView* view, Edit edit, Args... args) {
+  if (!RunBusy(document, edit, args...)) return false;
+  view->RefreshView(true);
+  return true;
+}
+
+// The questions some edits ask first: AskVolumePercent returns nothing when cancelled (0 is a
+// valid answer), ConfirmToStereo returns false. A dialog is destroyed before the edit starts.
+#ifdef VX_HAVE_DIALOGS
+std::optional<int> AskVolumePercent(wxWindow* parent) {
+  VolumeDialog dialog(parent);
+  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  return dialog.Percentage();
+}
+
+bool ConfirmToStereo(wxWindow* parent) {
+  StereoDialog dialog(parent);
+  return dialog.ShowModal() == wxID_OK;
+}
+#else
+std::optional<int> AskVolumePercent(wxWindow* parent) {
+  // Accepts 0 to 500, starting at 100; cancel or a value outside the range returns -1.
+  const long value = wxGetNumberFromUser("Volume (%):", "", "Change Volume", 100, 0, 500, parent);
+  if (value < 0) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+bool ConfirmToStereo(wxWindow* parent) {
+  return wxMessageBox("This program converts mono to stereo by duplicating the mono track.",
+                      "Convert to Stereo", wxOK | wxCANCEL, parent) == wxOK;
+}
+#endif
+
+}  // namespace
+
 // Handles menu, toolbar and forwarded commands; the selection items take the player's current
 // position as the new bound and redraw the editing view.
 void MainFrame::OnMenuCommand(wxCommandEvent& event) {
@@ -145,13 +194,10 @@
 void MainFrame::EditDelete(bool keep_selection) {
   if (!Editable() || !player_.HasProperSelection()) return;
   const auto [start, end] = Range();
-  int ok = 0;
-  {
-    wxBusyCursor wait;
-    ok = document_.delete_range(start, end, keep_selection ? 0 : 1);
-  }
   // A failed delete leaves the player, the selection and the view as they were.
-  if (!ok) return;
+  if (!RunBusy(document_, &AudioDocument::delete_range, start, end, keep_selection ? 0 : 1)) {
+    return;
+  }
   // The player is cleared only after the document changed.
   player_.Clear();
   // After removing the selection the play position is where it began.
@@ -163,77 +209,41 @@
   if (!Editable()) return;
   // (-1, -1) is passed to the document when there is no valid selection.
   const auto [start, end] = Range();
-  int ok = 0;
-  {
-    wxBusyCursor wait;
-    switch (id) {
-      case cmd::kMaximizeVolume:
-        ok = document_.maximize(start, end);
-        break;
-      case cmd::kFadeIn:
-        ok = document_.fade_in(start, end);
-        break;
-      case cmd::kFadeOut:
-        ok = document_.fade_out(start, end);
-        break;
-      case cmd::kToMono:
-        ok = document_.to_mono();
-        break;
-      default:
-        return;
-    }
-  }
-  if (ok) edit_view_->RefreshView(true);
+  switch (id) {
+    case cmd::kMaximizeVolume:
+      RunBusyAndRefresh(document_, edit_view_, &AudioDocument::maximize, start, end);
+      break;
+    case cmd::kFadeIn:
+      RunBusyAndRefresh(document_, edit_view_, &AudioDocument::fade_in, start, end);
+      break;
+    case cmd::kFadeOut:
+      RunBusyAndRefresh(document_, edit_view_, &AudioDocument::fade_out, start, end);
+      break;
+    case cmd::kToMono:
+      RunBusyAndRefresh(document_, edit_view_, &AudioDocument::to_mono);
+      break;
+    default:
+      break;
+  }
 }
 
 void MainFrame::EditChangeVolume() {
   if (!Editable()) return;
-  int percent = 100;
-#ifdef VX_HAVE_DIALOGS
-  VolumeDialog dialog(this);
-  if (dialog.ShowModal() != wxID_OK) return;
-  percent = dialog.Percentage();
-#else
-  // Accepts 0 to 500, starting at 100; cancel or a value outside the range returns -1.
-  const long value = wxGetNumberFromUser("Volume (%):", "", "Change Volume", 100, 0, 500, this);
-  if (value < 0) return;
-  percent = static_cast<int>(value);
-#endif
-  // 100% would change nothing, so the document is left untouched.
-  if (percent == 100) return;
+  const std::optional<int> percent = AskVolumePercent(this);
+  // 100% would change nothing, so the document is left untouched, as after a cancel.
+  if (!percent.has_value() || *percent == 100) return;
   // Repaints the area the closed dialog covered before the busy work blocks the event loop.
   Update();
   const auto [start, end] = Range();
-  int ok = 0;
-  {
-    wxBusyCursor wait;
-    ok = document_.change_volume(start, end, percent);
-  }
-  if (ok) edit_view_->RefreshView(true);
+  RunBusyAndRefresh(document_, edit_view_, &AudioDocument::change_volume, start, end, *percent);
 }
 
 void MainFrame::EditToStereo() {
   if (!Editable()) return;
-#ifdef VX_HAVE_DIALOGS
-  StereoDialog dialog(this);
-  if (dialog.ShowModal() != wxID_OK) return;
-#else
-  if (wxMessageBox("This program converts mono to stereo by duplicating the mono track.",
-                   "Convert to Stereo", wxOK | wxCANCEL, this) != wxOK) {
-    return;
-  }
-#endif
+  if (!ConfirmToStereo(this)) return;
   // Repaints the area the closed dialog covered before the conversion blocks the event loop.
   Update();
-  int ok = 0;
-  {
-    wxBusyCursor wait;
-    ok = document_.to_stereo();
-  }
-  if (ok) {
-    edit_view_->RefreshView(true);
-    return;
-  }
+  if (RunBusyAndRefresh(document_, edit_view_, &AudioDocument::to_stereo)) return;
   // The new channel's file is the one edit that needs room; the clip stays as it was.
   const auto frames = static_cast<uint32_t>(document_.current_clip().frames());
   // The room asked for is one float per frame, e.g. 1,000,000 frames need 4,000,000 bytes; no
